Some dictionary parse checks cannot catch the faults they are meant to guard against. The check for absent text passes even if NULL is accepted as a word for FALSE, and the check without a message list reads an uninitialised value. Rejected int64, double and boolean texts without a default go untested. The tests should reliably prove these rejections and fallbacks.

The comment "No text is no word" claims more than the two checks under it can show. Both Dictionary_ParseBool and Dictionary_ParseTriState are called with a NULL text and a NULL flag pointer, so only the return value is compared, with 0. But 0 is also the proper answer for "off". If either parser began to treat NULL as a valid FALSE, the checks would still pass, because the contract separates the two cases through *invalid alone.

The check without a message list has a different weakness. It declares DictionaryValue v without filling it, converts "maybe" with defBool as the default, and then expects v.boolValue to be TRUE. If the conversion returned FALSE but forgot to store the fallback, the test would read an indeterminate byte, which might happen to be 1. Filling v with 0xA5 first makes that mistake visible, since the byte 0xA5 is neither TRUE nor FALSE. The contract also promises FALSE, 0 or 0.0 when no default is given, yet the table rows whose third column is true cover only DICT_LONG and DICT_TRISTATE.

I pass real flags over a small table of texts and keep the two calls with a NULL flag, because they pin down that the flag is optional. NULL alone would be too little: a parser that always set the flag would satisfy it. So "off" must leave both flags clear, while "maybe" must set both. The text "default" separates the parsers: it is invalid as a boolean but gives -1 as a tristate. Each flag starts at FALSE, and I only expect it to stay so for a valid word. That way the test does not depend on whether the parser clears the flag or leaves it untouched, which the contract does not say.

Suppose a parser returns 0 for NULL without setting the flag. The present lines compare 0 with 0 and pass. With the new lines badBool stays FALSE where the row expects true, so the check fails. For "off" the same return value of 0 is right, and the flag has to stay FALSE. On the conversion side, "12abc" as DICT_INT64 without a default must give 0 and the id msg.dictionary.notInteger64, and "1.5x" as DICT_DOUBLE must give 0.0 and msg.dictionary.notFloat. Both texts begin with a valid number, so a leaked partial result of 12 or 1.5 would differ from the zero fallback.

The two numeric rows fit the existing table, whose loop probably compares the whole value slot with zero when there is no default. I check the boolean separately, beside the call without a list, and read only v.boolValue, because FALSE in that member is what the contract promises. I refill v before that second conversion, so the TRUE left by the first one cannot influence it. No library behaviour has to change: the new expectations follow from the documented contract.

@@ -56,6 +56,9 @@
        {DICT_TRISTATE, "", false, 1, 0, ""},
        {DICT_TRISTATE, "automatic", false, -1, 0, "msg.dictionary.notTristate"},
        {DICT_LONG, "x", true, 0, 0, "msg.dictionary.notInteger"},
+       // A number at the start of a refused text does not leak into the value.
+       {DICT_INT64, "12abc", true, 0, 0, "msg.dictionary.notInteger64"},
+       {DICT_DOUBLE, "1.5x", true, 0, 0, "msg.dictionary.notFloat"},
        {DICT_TRISTATE, "x", true, 0, 0, "msg.dictionary.notTristate"},
    };
    for (const auto &c : cases) {
@@ -84,13 +87,39 @@
          EXPECT_EQ(c.i, v.longValue);
       }
    }
-   // No text is no word; the invalid flag is optional.
+   // No text is no word: only the invalid flag tells it from a word for FALSE.
+   struct
+   {
+      const char *text;
+      bool boolInvalid;
+      int32 triState;
+      bool triInvalid;
+   } words[] = {
+       {nullptr, true, 0, true},
+       {"maybe", true, 0, true},
+       {"off", false, 0, false},
+       {"default", true, -1, false},
+   };
+   for (const auto &w : words) {
+      SCOPED_TRACE(w.text != nullptr ? w.text : "(null)");
+      Bool badBool = FALSE, badTri = FALSE;
+      EXPECT_FALSE(Dictionary_ParseBool(w.text, &badBool));
+      EXPECT_EQ(w.boolInvalid, badBool != FALSE);
+      EXPECT_EQ(w.triState, Dictionary_ParseTriState(w.text, &badTri));
+      EXPECT_EQ(w.triInvalid, badTri != FALSE);
+   }
+   // The flag is optional.
    EXPECT_FALSE(Dictionary_ParseBool(nullptr, nullptr));
    EXPECT_EQ(0, Dictionary_ParseTriState(nullptr, nullptr));
    // No list: the complaint is dropped, the fallback still applies.
    DictionaryValue v;
+   memset(&v, 0xA5, sizeof v);
    EXPECT_FALSE(DictionaryConvertValue("k", "maybe", DICT_BOOL, &defBool, &v, nullptr));
    EXPECT_EQ(TRUE, v.boolValue);
+   // Without a default either, it is FALSE.
+   memset(&v, 0xA5, sizeof v);
+   EXPECT_FALSE(DictionaryConvertValue("k", "maybe", DICT_BOOL, nullptr, &v, nullptr));
+   EXPECT_EQ(FALSE, v.boolValue);
 }
 
 } // namespace
